A wave file whose sample data ends partway through a sample frame loses more than that fragment. The last block read from the file is dropped whole, so a long sound stops early and a short one is silent, without even the chime. This happens when a file was cut short or its "data" chunk gives a size that is not a whole number of frames.

Such files should play up to their last complete frame. A file that holds no complete frame, including one with an empty "data" chunk, should get the chime instead of silence.

The loop in pump takes up to 4096 frames at a time, reads them with one SDL_RWread, and passes whatever came back to SDL_AudioStreamPut. Nothing there checks that the number of bytes is a multiple of frame_bytes_. SDL refuses a put whose length is not a whole number of source frames: it returns an error and takes none of the bytes. The return value is ignored here, so the refusal goes unnoticed and every good frame in that block is lost with the fragment.

There are two ways to get such a length. The first is the "data" chunk itself, because open_wave copies its size straight into data_left_, and the size can be any number. The second is a file that ends before the size it claims, in which case the final read stops wherever the bytes run out. Both are ordinary defects in wave files, and in both cases almost all of the audio is usable.

A short sound shows the worst result. Take a 16-bit stereo file, so frame_bytes_ is 4, with a "data" size of 4002 and all 4002 bytes present. Today want is 4002, the read returns 4002, and data_left_ becomes 0. The put is refused because 4002 leaves a remainder of 2, and the flush then has nothing to release. All 1000 complete frames are lost, and since open_wave succeeded, play does not chime either.

With the new lines, data_left_ is cut to 4000 before pump ever runs. The single read asks for 4000 bytes, the put is accepted, data_left_ reaches 0, and the flush follows. All 1000 frames are heard and only the two stray bytes are left out.

A longer truncated file loses its ending instead. Suppose the same format claims 40000 bytes but only 20001 follow the chunk header. The first block of 16384 bytes goes through today. The second read asks for 16384 bytes again and gets 3617, which leaves a remainder of 1, so 904 complete frames disappear. In addition, data_left_ is still 19999 at that point, so the converter is not flushed after that read, and samples it holds back may be lost too.

Under the new lines the claim of 40000 is first limited to the 20001 bytes present and then rounded down to 20000. The blocks are 16384 and 3616 bytes, both whole numbers of frames. The second one brings data_left_ to exactly 0, so the flush comes directly after the last put, which is where it belongs.

I want the count corrected in open_wave rather than only in pump, because open_wave is where the file can still be refused. It already returns false for formats it cannot handle, and play answers that with stop_stream and queue_chime. A file without one complete frame is just as unplayable, so it should take the same path. Rounding inside pump alone would keep such a file silent, because play has already moved past the chime by then.

The correction has to wait until frame_bytes_ is known, after the format check. The "data" branch leaves the loop with the file at the first sample byte, and nothing between there and the frame size calculation moves it. SDL_RWtell therefore gives the start of the samples, and the difference from SDL_RWsize is what the file really holds. The format check has already required at least one channel and a sample size of 8, 16 or 32 bits, so the remainder is never taken by zero.

SDL_RWtell and SDL_RWsize can both fail with a negative value. In that case I keep the claimed size, still rounded down to whole frames, rather than refuse a file that might read perfectly well. That leaves pump as the place that discovers the real end, so pump cannot rely on the count alone. A read error halfway through would put it in the same position.

For that reason the read in pump also needs care. SDL_RWread may return fewer bytes than asked for, so the new helper keeps reading until the block is full or a call returns nothing. It then reports only the bytes that make complete frames. After that, a result smaller than the block can only mean that no more data is coming, so data_left_ goes to 0 at once and the flush happens in the same pass. Today a partly filled block leaves data_left_ above zero and depends on another read to notice the end.

One alternative is to carry the leftover bytes over to the next read. That would need state kept between calls to pump, and it gains nothing once the block is filled in a loop, because a fragment can then only occur at the very end. Another is to pad the fragment with zeros to complete the frame. That would invent a sample, possibly with one channel real and another silent, which is a click at worst and no benefit at best.

The chime for an empty "data" chunk is a visible difference, and I am choosing it on purpose. Such a file is silent today, although the comment at the top promises a chime for a file that cannot be played. A file that claims thousands of bytes but ends right after the chunk header is the same case from the listener's side, so both get the same answer. Callers see no other difference in how play is used: SoundSink declares it as returning nothing, and a missing device still means silence.

Files that are already well formed keep their behaviour. If the claimed size is a whole number of frames and the bytes are there, the limit and the rounding both leave the number alone, and the blocks have the same sizes as before. Extra chunks after the samples do not matter either, since the smaller of the claim and the remaining bytes is taken. For 8-bit mono a frame is one byte, so rounding never removes anything, and only the limit to the real file length can apply.

A test should use small 16-bit stereo files: one with 4002 bytes of data, one that claims 40000 and holds 20001, and one with only 3 bytes. The first two should queue the audio of 1000 and 5000 frames, and the third should queue the chime. An unbroken file beside them should queue exactly what it does now. SDL's dummy audio driver is probably enough to run these without hardware, though how the queued amount is best observed from a test still has to be checked.

@@ -3,9 +3,11 @@
  * header, then streaming its samples through an SDL_AudioStream that converts them to the device's
  * format before queueing them. The open file, its converter and the count of sample bytes still to
  * read are shared by open_wave, pump and stop_stream, and stop_stream resets all three. play runs
- * open_device, stop_stream, open_wave and then pump in that order. A file that cannot be played
- * queues a two-tone chime instead. Each pump call queues only about half a second, so longer files
- * need further calls to keep playing.
+ * open_device, stop_stream, open_wave and then pump in that order. The converter takes samples in
+ * whole frames only, so open_wave counts the whole frames the file really holds, and pump leaves
+ * out a fragment at the end of the data. A file that cannot be played, or that holds no whole
+ * frame, queues a two-tone chime instead. Each pump call queues only about half a second, so longer
+ * files need further calls to keep playing.
  */
 #include "frontend/Sound.h"
 
@@ -14,6 +16,40 @@
 #include <cstring>
 
 namespace zr::sdl {
+
+namespace {
+
+// How many of the sample bytes claimed by a "data" chunk can be played: no more than the file
+// holds after its current position, rounded down to whole frames. A file that was cut short
+// claims more than it holds.
+int64_t playable_bytes(SDL_RWops* file, int64_t claimed, int frame_bytes) {
+    int64_t present = claimed;
+    const Sint64 position = SDL_RWtell(file);
+    const Sint64 end = SDL_RWsize(file);
+    // SDL reports a position or size it cannot tell as a negative number. The claim then stands,
+    // and read_frames finds the real end.
+    if (position >= 0 && end >= 0) {
+        const int64_t remaining = std::max<int64_t>(end - position, 0);
+        present = std::min<int64_t>(claimed, remaining);
+    }
+    // For example, 4002 bytes of 16-bit stereo give 4000, which is 1000 frames of 4 bytes.
+    return present - present % frame_bytes;
+}
+
+// Reads up to want bytes into out and returns how many of them make up whole frames. One read may
+// return less than it was asked for, so this goes on until out is full or a read returns nothing;
+// a result below want therefore means that no more data is coming.
+size_t read_frames(SDL_RWops* file, void* out, size_t want, size_t frame_bytes) {
+    size_t got = 0;
+    while (got < want) {
+        const size_t more = SDL_RWread(file, static_cast<char*>(out) + got, 1, want - got);
+        if (!more) break;
+        got += more;
+    }
+    return got - got % frame_bytes;
+}
+
+} // namespace
 
 Sound::Sound() = default;
 
@@ -62,7 +98,8 @@
     stop_stream();
     // Dropping what is still queued makes a new request cut off the sound already playing.
     SDL_ClearQueuedAudio(device_);
-    // A failed open_wave can leave the file or the converter open, hence the second stop_stream.
+    // open_wave also fails for a file without one whole frame, so that chimes rather than passing
+    // in silence. A failed open_wave can leave the file open, hence the second stop_stream.
     if (!open_wave(request.path)) {
         stop_stream();
         queue_chime();
@@ -72,7 +109,8 @@
 }
 
 // Finds the format and the sample data of a PCM wave file: a RIFF header,
-// then chunks, of which "fmt " and "data" matter.
+// then chunks, of which "fmt " and "data" matter. On success data_left_ is
+// a whole number of frames, at least one.
 bool Sound::open_wave(const std::string& path) {
     file_ = SDL_RWFromFile(path.c_str(), "rb");
     if (!file_) return false;
@@ -99,6 +137,8 @@
         } else if (!std::memcmp(id, "data", 4)) {
             // The file is left at the first sample byte. A "data" chunk found before "fmt " leaves
             // format at 0, so the check below rejects it.
+            // This is only the size the chunk claims; it is checked against the file once the
+            // frame size is known.
             data_left_ = size;
             break;
         } else if (SDL_RWseek(file_, size + (size & 1), RW_SEEK_CUR) < 0) {
@@ -115,6 +155,10 @@
     if (!sdl_format || channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return false;
     // For example, 16-bit stereo gives 2 * 16 / 8 = 4 bytes per frame.
     frame_bytes_ = channels * bits / 8;
+    // The file is still at the first sample byte, so the claimed size can be compared with what
+    // really follows. Without one whole frame there is nothing to play.
+    data_left_ = playable_bytes(file_, data_left_, frame_bytes_);
+    if (data_left_ == 0) return false;
     convert_ = SDL_NewAudioStream(sdl_format, static_cast<Uint8>(channels), rate, spec_.format,
                                   spec_.channels, spec_.freq);
     return convert_ != nullptr;
@@ -129,12 +173,17 @@
     while (SDL_GetQueuedAudioSize(device_) < enough) {
         if (data_left_ > 0) {
             // At most 4096 frames are read at a time; for 16-bit stereo that is 16384 bytes.
-            int64_t want = std::min<int64_t>(data_left_, 4096LL * frame_bytes_);
+            // data_left_ is a whole number of frames, so want is one too.
+            const int64_t want = std::min<int64_t>(data_left_, 4096LL * frame_bytes_);
             chunk_.resize(static_cast<size_t>(want));
-            size_t got = SDL_RWread(file_, chunk_.data(), 1, chunk_.size());
-            // A read that returns nothing, at end of file or on an error, ends the data as if
+            // SDL_AudioStreamPut refuses a block that ends inside a frame and takes none of it,
+            // so only the whole frames of a read are counted and passed on.
+            const size_t got = read_frames(file_, chunk_.data(), chunk_.size(),
+                                           static_cast<size_t>(frame_bytes_));
+            // A block that could not be filled, at end of file or on an error, ends the data as if
             // every byte had been read.
-            data_left_ = got ? data_left_ - static_cast<int64_t>(got) : 0;
+            const bool filled = got == chunk_.size();
+            data_left_ = filled ? data_left_ - static_cast<int64_t>(got) : 0;
             if (got) SDL_AudioStreamPut(convert_, chunk_.data(), static_cast<int>(got));
             // Flushing once input ends makes the converter release the samples it still holds.
             if (!data_left_) SDL_AudioStreamFlush(convert_);
